Some disks, such as network shares and folders under a quota, accept a page's bytes and report that they could not keep them only when the file is closed. WritePagePart ignores that report, so a cut page counts as written and can replace a good one. Such a failure should raise the same error as any other failed page write, and leave no ".part" file behind.

WritePagePart opens the ".part" file, hands the content to WriteWhole and treats a true result as success. The QFile is a local variable, so after a successful WriteWhole it is closed by its destructor as the function returns, and a destructor has nobody to report to. WriteWhole writes all the data and flushes it, which catches a write that the system cuts short at once. A file system that holds writes back can still accept every byte and return its error from the close. The header promises that a ".part" file that could not be written whole is removed, and in this case that promise is broken.

Take a page of 40000 bytes on a network share whose quota is used up. If each write is accepted and the close fails, WriteWhole returns true, the error is lost in the destructor, and WritePagePart returns normally. WritePageAtomically then renames the damaged ".part" file over the old page, and RecordPageSet, which also writes its pages through WritePagePart, counts the page as ready. With an explicit close followed by a check of file.error(), the same input throws an AppError from RaiseWriteFailure and the ".part" file is gone. On an ordinary local disk the close succeeds, QFileDevice resets its error to NoError, and the function returns as it does today.

The failure path for a cut write already does what the close failure needs: it calls RaiseWriteFailure while the cut file still takes up its room, then closes the file, removes the ".part" file and rethrows. I move that block into a small helper local to this file and call it from both failure points, because two copies of a try/catch whose order matters would easily drift apart. Calling close() again inside the helper is harmless, since QFileDevice returns at once when the file is not open. A sync before the close would also bring such errors out, but the comment at the top of the function rules it out: a sync per page made a large import take minutes. Closing costs nothing extra, as the destructor does it anyway.

The error number still comes from RaiseWriteFailure: 61 when the disk has no room left, otherwise err::DeviceIO, which is 57. QFile probably reports a failed close as an unspecified error with the system's text. Whether an exhausted quota is then recognised as a full disk depends on WriteFailedForRoom and still has to be checked, but in either case the user sees an error that names the page. Callers need no change, because they already have to cope with an AppError from a failed write.

A failing close is hard to provoke on a local disk. A portable test should therefore pin down the two neighbouring outcomes: a normal write leaves a ".part" file with exactly the given bytes, and a write cut by a file size limit still throws and leaves no ".part" file. The close failure itself needs a file system that reports its errors late.

@@ -39,6 +39,24 @@
 
 QString PagePartPath(const QString& path) { return path + QStringLiteral(".part"); }
 
+namespace {
+
+// Throws the error for the failed write of the page at `path`, its cut
+// ".part" file closed and removed.
+[[noreturn]] void RaisePartFailure(QFile& file, const QString& path, const QString& part)
+{
+    // Asked while the cut file still takes its room on the disk.
+    try {
+        RaiseWriteFailure(file, path, err::DeviceIO);
+    } catch (const AppError&) {
+        file.close();
+        QFile::remove(part);
+        throw;
+    }
+}
+
+} // namespace
+
 void WritePagePart(const QString& path, const QByteArray& content)
 {
     // Written without a sync to disk: the pages are rebuilt from their
@@ -59,16 +77,13 @@
             RaiseError(err::DeviceIO, opening.wrongKindText());
         RaiseError(err::DeviceIO, QStringLiteral("Cannot write %1: %2").arg(path, opening.error));
     }
-    if (!WriteWhole(file, content)) {
-        // Asked while the cut file still takes its room on the disk.
-        try {
-            RaiseWriteFailure(file, path, err::DeviceIO);
-        } catch (const AppError&) {
-            file.close();
-            QFile::remove(part);
-            throw;
-        }
-    }
+    if (!WriteWhole(file, content))
+        RaisePartFailure(file, path, part);
+    // A disk that holds writes back (a network share, one with a quota) may
+    // refuse them only at the close, so its answer counts as a write's does.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        RaisePartFailure(file, path, part);
 }
 
 void PutPagePartInPlace(const QString& path)
